The graph view tests can pass on stale pixels. The pixel checks draw into a blank image, so a renderer that leaves earlier ink behind looks correct. The tick checks treat a graph as redrawn once a single marked pixel has gone, so a view that clears itself but draws old numbers passes too. The tests should fail when ink from an earlier picture survives, and when the view's picture does not match the current values and modulation history. They should also confirm that a page comes to rest again after a change. Existing checks stay.

The graph tests have two jobs: to say what lands in the pixels, and to say when the view draws again. In both, the present logic cannot tell a fresh picture from an old one, because the evidence it looks at is too thin. The renderer may well be right today. The fault is that the tests would not notice if it stopped being right.

The first weakness is in `render`. It creates its `juce::Image` with the clear flag set, so `pgraphrender` always starts from transparent pixels. The contract of `pgraphrender` is that it clears the image to transparent and then draws the page, but no pixel check exercises the first half of that contract. In the editor the same image is drawn into again and again, so leftover ink is a realistic way for the graph to go wrong.

Column 12 of the `bars` row shows this. The expected run of `pgraphbar` there is the empty string. If `pgraphrender` lost its clearing step, the column would still be transparent from construction, `column` would return "" and the check would pass. When the image first gets filled with `marker`, the same broken renderer leaves that column as a marker run of "0-511", and a check that the column holds no marker fails. A renderer that clears gives "" for both colours, so the check passes.

The second weakness is in the tick test. `redrawn` decides that the graph was drawn by checking whether pixel (1, 1) still holds the marker. That is a good way to detect that something touched the image, and I keep it, but it proves only that this one pixel was overwritten. Take the `ppageeq` row, where value 200 goes from 3 to 4. A view that clears its image and then draws the bar at 3 again makes `gone` true and satisfies `EXPECT_TRUE(redrawn())`. Comparing the whole image with a picture drawn from the current data finds at least one wrong pixel, because the bar should be one unit higher.

For that comparison I take the expected picture from `pgraphrender` itself, given the same data, page and modulation history. The alternative is to write out expected columns for each page after its change, as the pixel test does. That would repeat the geometry in a second place, and it would still look at one column only. The column checks already pin the geometry; what the tick test has to pin is that the view shows the picture for the numbers it was just handed. A copy of the view's own image is a convenient target, since it has the same size and format.

The marker needs care here, because `redrawn` puts it back at (1, 1) after every tick. The expected picture therefore gets the same pixel before the two are compared, otherwise every comparison would report one difference. The marker constant also has to move out of the tick test, since `render` now uses it too. Its value stays 0xff010203, which the existing comment already describes as being in no picture.

The allocation check spans everything from the reading of `allocations` to the end of the row, and I do not want to narrow it. So the copy is made before that reading, and the comparison returns an `int` count of differing pixels, not a text that might allocate. `pgraphrender` is documented to allocate nothing. The first write to a new image could still set up something inside the framework, so I run the comparison once before counting starts. That call is useful in its own right, because it checks the picture of the very first tick, which nothing checks at present.

There is a related gap about coming to rest. The ten idle ticks run before anything changes, so a view that fails to remember what it has just redrawn could redraw on every later tick unnoticed. One more tick after the history change and one after the value change must both report no redraw. This also holds for rows whose picture does not show the history, since nothing they show has changed.

I also want a check over whole images, because the marker check in the column test covers only the listed columns. Drawing the same page over a marker-filled image and over a transparent one must give identical pixels. One case each for the modulator, delay, mix and EQ pages is enough. The modulator case uses the LFO source, because `render` passes a null history and the controller source reads that ring.

The cost is modest: a full comparison walks at most 512 x 512 pixels, and I run it three times per row of the tick test, not on each idle tick. No production code changes, and no present expectation is relaxed. I have not run any of this. The one assumption to confirm is that `updatepixels` hands the modulation ring to the renderer unchanged, which is probably so given that both describe it as the same ring.

@@ -18,9 +18,15 @@
 
 namespace
 {
-juce::Image render(std::vector<int> data, int page, int side = 265)
+constexpr std::uint32_t marker = 0xff010203; // in no picture: gone when the graph is drawn again
+constexpr std::uint32_t transparent = 0;
+
+// The page's picture, drawn into an image that is full of the colour before, as the view's
+// image is full of an earlier picture.
+juce::Image render(std::vector<int> data, int page, int side = 265, std::uint32_t before = marker)
 {
     juce::Image image(juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), juce::Colour(before));
     pgraphrender(image, data.data(), data.size(), page, nullptr);
     return image;
 }
@@ -44,6 +50,16 @@
         runs += (runs.empty() ? "" : " ") + std::to_string(y) + "-" + std::to_string(end);
     }
     return runs;
+}
+
+// How many pixels of two images of one size are not the same. Allocates nothing.
+int differing(const juce::Image& a, const juce::Image& b)
+{
+    int pixels = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            pixels += at(a, x, y) != at(b, x, y) ? 1 : 0;
+    return pixels;
 }
 
 } // namespace
@@ -74,7 +90,26 @@
         {bars, ppageeq, 512, 12, pgraphbar, ""}, // a bar of no height has no ink
     };
     for (const auto& [data, page, side, x, colour, runs] : rows)
-        EXPECT_EQ(column(render(data, page, side), x, colour), runs) << "page " << page << " x " << x;
+    {
+        const juce::Image image = render(data, page, side);
+        EXPECT_EQ(column(image, x, colour), runs) << "page " << page << " x " << x;
+        EXPECT_EQ(column(image, x, marker), "") << "left over, page " << page << " x " << x;
+    }
+}
+
+// A picture does not depend on what the image held before it was drawn.
+TEST(GraphPixels, NothingOfAnEarlierPictureStays)
+{
+    const std::tuple<int, std::vector<int>, int> rows[] = {
+        // page, data, image side
+        {ppagemodulator, {0, 4, psourcelfo, 1}, 265},
+        {ppagedelay, {50, 4, 0, 1}, 265},
+        {ppagemix, {21, 217, 132, 130}, 265},
+        {ppageeq, std::vector<int>(512, 3), 512},
+    };
+    for (const auto& [page, data, side] : rows)
+        EXPECT_EQ(differing(render(data, page, side, marker), render(data, page, side, transparent)), 0)
+            << "page " << page;
 }
 
 // The view is made once, on the first tick, at its page's place. A page at rest is not drawn
@@ -90,7 +125,6 @@
         {ppagemix, {21, 217, 132, 130}, 3, false},
         {ppageeq, std::vector<int>(512, 3), 200, false},
     };
-    constexpr std::uint32_t marker = 0xff010203; // in no picture: gone when the graph is drawn again
     for (const auto& [page, values, changed, historyshown] : rows)
     {
         SCOPED_TRACE(testing::Message() << "page " << page << " source " << values[2]);
@@ -112,6 +146,15 @@
         const pgrapharea area = pgraphareaof(page, tools.graphrect);
         EXPECT_EQ(tools.graphview->button.getBounds(), juce::Rectangle<int>(area.x, area.y, area.w, area.h));
         EXPECT_EQ(tools.graphview->button.getParentComponent(), &parent);
+        // How many pixels of the view are not those of the picture of the numbers as they are
+        // now; the marker that redrawn leaves behind is put into that picture too.
+        juce::Image picture = tools.graphimage->createCopy();
+        const auto outdated = [&, page = page] {
+            pgraphrender(picture, data.data(), data.size(), page, &tools.modulationhistory[0]);
+            picture.setPixelAt(1, 1, juce::Colour(marker));
+            return differing(*tools.graphimage, picture);
+        };
+        EXPECT_EQ(outdated(), 0); // the first use of picture comes before the count starts
         const std::uint64_t allocations = allocation_counter::count();
         int redraws = 0;
         for (int i = 0; i < 10; ++i)
@@ -119,8 +162,12 @@
         EXPECT_EQ(redraws, 0);
         tools.modulationhistory[5] = 77;
         EXPECT_EQ(redrawn(), historyshown);
+        EXPECT_EQ(outdated(), 0);
+        EXPECT_FALSE(redrawn()); // at rest again
         data[changed] += 1;
         EXPECT_TRUE(redrawn());
+        EXPECT_EQ(outdated(), 0);
+        EXPECT_FALSE(redrawn());
         EXPECT_EQ(allocation_counter::count(), allocations);
         EXPECT_EQ(tools.controls.count, 1u);
     }
